Saving and restoring the view state of an index tree goes wrong when several items share a record key, such as the same device number under two departments. The saved expansion of the later item is applied to the one item that the key lookup answers. That item ends up in the wrong state, and the other one stays as built. A selected channel that exists only below the later device is also lost, and RestoreViewState returns false although the tree holds it. After a rebuild with the same items in the same order, items sharing a key should each get their own expansion back, and such a channel should be selected again.

GetViewState visits the items of the tree level by level and stores, for each item that has children and a record key, a branch made of that key and the expanded flag. RestoreViewState then goes through the branches in the same order, asks FindItem for the item of each key and calls Expand on the result. This is sound only while a key belongs to exactly one item.

The tree itself does not guarantee that. The class keeps the first item indexed under a key and lets later items with the same key exist beside it without an index entry. Two device records with the same number therefore give two visible items, and KeyOf gives both of them an equal ItemKey. Saving loses nothing here, because each of the two writes its own branch. The information is lost on restoring, where FindItem gives the same item for both branches.

A concrete case shows the effect. Department 1 holds device "T1" with channels, expanded, and department 2 holds another "T1" with channels, collapsed. The saved branches are the root, department 1, department 2, "T1" expanded and "T1" collapsed. With the present loop, the fourth branch expands the indexed "T1" and the fifth one collapses the same item again. The device that the user had open is closed after the rebuild, and the second device never receives any state.

The selection has a related problem. A channel is looked up below the indexed device only. Suppose the first "T1" has channels 1 and 2, the second has channel 3, and channel 3 is selected. FindItem gets the device number "T1" and channel 3, searches below the first device and returns null. RestoreViewState then leaves the selection alone and returns false, which its comment describes as the answer for a selected item that is gone. The item is not gone, so the result misleads the caller.

The obvious remedy would be a richer key, for example with the parent's key or a running number. ItemKey and TreeViewState are shared declarations, though, and I want to keep them as they are. The saved list already carries what the expansion needs: branches with equal keys appear in it in the order in which the tree was walked. If restoring walks the rebuilt tree in the same order, the first saved branch of a key belongs to the first item with that key, the second branch to the second item, and so on.

I also considered letting FindItem or the indexes answer several items per key. That would touch a lookup that other code relies on for exactly one answer: the device tree uses FindDevice and FindChannel to set texts, and the rule that the first item keeps its key is part of the class's description. The ambiguity matters only for the view state, so the solution belongs there, and FindItem keeps its meaning.

Since the pairing rests on the visiting order, that order must not be written down twice. I move the level-by-level walk out of GetViewState into a helper, ItemsByLevel, which returns the handles as a vector, and both directions use it. It keeps the present order exactly: top-level items first, then the children of each listed item in sibling order. The order of the saved branches therefore does not change, and parents are still expanded before their children.

For restoring, a small local class, KeyedItems, groups the items of the present tree by key. Its TakeNext method hands out the items of one key one after another and returns null once they are used up. The map needs an ordering for ItemKey, which a comparison of all four fields through std::tie provides. All four fields are safe to compare, because the saved keys and the keys of the present items both come from KeyOf, which fills them in the same way for the same kind.

Childless items need some care. GetViewState stores no branch for an item without children, so a childless "T1" that precedes one with channels has no entry in the saved list. If TakeNext handed it out first, the only saved branch would go to the wrong device. KeyedItems therefore places the items with children ahead of the childless ones within each key. I do not leave the childless ones out completely, because the present loop also calls Expand on an item that has lost its children since the save, and a key with a single item should keep that behaviour.

If the numbers of saved branches and present items differ, the pairing stays harmless. A surplus branch gets null from TakeNext and is skipped, like the branch of an item that is gone. A surplus item gets no branch and stays as it was built. If one of two equal items disappears, the remaining one takes the first saved state, because a key alone cannot tell which of the two is left. Today the last saved state wins in that case, and neither choice is more right than the other.

For the selection, I keep FindItem as the first attempt, so that each selection it resolves today is resolved in the same way. Only when it returns null does the code ask KeyedItems for the first item with that key. In the example with channel 3, the grouping finds the channel below the second "T1", SelectItem receives it, and the function returns true. A key that no item in the tree has still gives false and leaves the selection untouched.

With the two expanded and collapsed devices from before, the new loop gives the fourth branch the "T1" of department 1 and the fifth branch the "T1" of department 2. The first is expanded and the second is collapsed, as they were when the state was saved. The scroll position is still applied after the expansions and the selection, so the rows it refers to are those of the restored tree.

The cost is one walk over the whole tree and one map entry per distinct key on each restore. The main window saves and restores the device tree's state, probably around a rebuild of its items, so the additional walk should weigh little beside creating the items themselves. The handles in the grouping live only for the duration of the call, and expanding, collapsing and selecting should not delete items, which is the one assumption about the base class that the grouping adds.

A test should build a device tree with "T1" under two departments, each with channels, expand one and collapse the other, save, reverse both by hand, restore, and check both items through their handles. The same test with the flags swapped shows that neither item merely keeps what it had. A further case should put a childless "T1" before one with channels and check that the second gets the saved branch. For the selection, a channel that only the second device has must be selected again with a true result, while a channel that no longer exists must still give false.

@@ -4,11 +4,14 @@
  * a key to its item, while channels are found below their device. FreeItem takes both away before
  * the base class frees the item, and the destructor deletes the descriptors of items that are
  * still there. The view state holds keys instead of item handles, so it can be applied after the
- * tree was rebuilt.
+ * tree was rebuilt. Several items may share a key, of which an index holds only the first; the
+ * view state tells them apart by their order in the tree.
  */
 #include "manager/trees/CIndexTree.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 using namespace ZeDiruvu;
 
@@ -22,6 +25,75 @@
 ItemDescriptor* DescriptorOf(const tagTVITEM* item) {
     return item ? reinterpret_cast<ItemDescriptor*>(item->data) : nullptr;
 }
+
+// All items, level by level: parents before their children, siblings in their order. Saving and
+// restoring a view state both go by this order.
+std::vector<HTREEITEM> ItemsByLevel(const CIndexTree& tree) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    // The list grows while it is walked, which is why it goes by index: push_back may move the
+    // elements and would invalidate an iterator.
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (HTREEITEM child = tree.GetChildItem(items[i]); child;
+             child = tree.GetNextSiblingItem(child))
+            items.push_back(child);
+    }
+    return items;
+}
+
+struct ItemKeyLess {
+    bool operator()(const ItemKey& a, const ItemKey& b) const {
+        return std::tie(a.kind, a.id, a.devNum, a.channel) <
+               std::tie(b.kind, b.id, b.devNum, b.channel);
+    }
+};
+
+// The items of a tree grouped by record key, including those that no index holds because an
+// earlier item has the same key. Valid only as long as no item is inserted or deleted.
+class KeyedItems {
+public:
+    explicit KeyedItems(const CIndexTree& tree) {
+        for (HTREEITEM item : ItemsByLevel(tree)) {
+            const std::optional<ItemKey> key = CIndexTree::KeyOf(tree.GetItemDescriptor(item));
+            if (!key)
+                continue;
+            Group& group = m_groups[*key];
+            // A view state has no branch for a childless item, so such an item must not take the
+            // place of one with children: it goes behind them.
+            if (tree.ItemHasChildren(item)) {
+                group.items.insert(group.items.begin() + group.branchCount, item);
+                ++group.branchCount;
+            } else {
+                group.items.push_back(item);
+            }
+        }
+    }
+
+    // The next item of that key that was not handed out yet, or null.
+    HTREEITEM TakeNext(const ItemKey& key) {
+        auto it = m_groups.find(key);
+        if (it == m_groups.end())
+            return nullptr;
+        Group& group = it->second;
+        return group.taken < group.items.size() ? group.items[group.taken++] : nullptr;
+    }
+
+    // The first item of that key, handed out or not, or null.
+    HTREEITEM First(const ItemKey& key) const {
+        auto it = m_groups.find(key);
+        return it == m_groups.end() ? nullptr : it->second.items.front();
+    }
+
+private:
+    // Never empty: a group is made for its first item.
+    struct Group {
+        std::vector<HTREEITEM> items;
+        std::ptrdiff_t branchCount = 0; // how many items at the front have children
+        size_t taken = 0;
+    };
+    std::map<ItemKey, Group, ItemKeyLess> m_groups;
+};
 
 } // namespace
 
@@ -95,8 +167,9 @@
     }
 }
 
-// The inverse of FindItem: takes from the record copy just the values that FindItem needs for that
-// kind. The root's key is its kind alone.
+// Takes from the record copy just the values that FindItem needs for that kind. The root's key is
+// its kind alone. This is the inverse of FindItem only while no two items share the key: FindItem
+// answers one item, whereas each of them has this key.
 std::optional<ItemKey> CIndexTree::KeyOf(const ItemDescriptor* descriptor) {
     if (!descriptor)
         return std::nullopt;
@@ -121,21 +194,14 @@
 
 TreeViewState CIndexTree::GetViewState() const {
     TreeViewState state;
-    // Parents before their children, so that restoring expands from the top down.
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item))
-        pending.push_back(item);
-    // The list grows while it is walked, which is why it goes by index: push_back may move the
-    // elements and would invalidate an iterator.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        HTREEITEM item = pending[i];
+    // Parents before their children, so that restoring expands from the top down. The order also
+    // tells branches with equal keys apart.
+    for (HTREEITEM item : ItemsByLevel(*this)) {
         // Items without children have no expansion worth keeping.
         if (ItemHasChildren(item)) {
             if (std::optional<ItemKey> key = KeyOf(GetItemDescriptor(item)))
                 state.branches.push_back({*key, IsExpanded(item) != FALSE});
         }
-        for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
-            pending.push_back(child);
     }
     state.selected = KeyOf(GetSelectedDescriptor());
     state.scrollY = GetOrigin().y;
@@ -144,13 +210,23 @@
 
 // Applies a saved state to the present tree. Keys whose items are gone are skipped, and the result
 // tells whether the selected item was found again; on false the caller may have to choose a
-// selection.
+// selection. Branches with equal keys go to the items of that key in turn: the first branch to the
+// first item, the second to the second. Branches left over are skipped, and items left over stay
+// as built.
 bool CIndexTree::RestoreViewState(const TreeViewState& state) {
+    KeyedItems items(*this);
     for (const TreeViewState::Branch& branch : state.branches) {
-        if (HTREEITEM item = FindItem(branch.key))
+        if (HTREEITEM item = items.TakeNext(branch.key))
             Expand(item, branch.expanded ? TVE_EXPAND : TVE_COLLAPSE);
     }
-    HTREEITEM selected = state.selected ? FindItem(*state.selected) : nullptr;
+    HTREEITEM selected = nullptr;
+    if (state.selected) {
+        selected = FindItem(*state.selected);
+        // FindItem looks for a channel only below the indexed device of that number. The channel
+        // may be below another device with the same number.
+        if (!selected)
+            selected = items.First(*state.selected);
+    }
     if (selected)
         SelectItem(selected);
     // Scrolling comes last, so that the saved position wins over any change made by expanding or
